The tournament tests say that a faulty outside engine never holds the tournament up, but the faulty runs pit it against one built-in profile, and every game there includes the engine. Nothing shows that games between other players survive a fault. We want a crashing engine tested beside two profiles: it should lose each of its own games with a note, and the games it is not in should match those of a run with a healthy engine. The check for leftover processes should also stop failing when the process disappears while being inspected.

The faulty-engine test expects exactly three CSV rows per run, a header and two games, and its loop treats both games as the engine's. That proves the engine is charged with its own failures. It says nothing about a tournament in which other players also meet each other, and that is where a fault could do wider damage, by ending the run early or disturbing a game on another thread.

The present loop cannot simply be pointed at a larger tournament. It sets engineQuestioner from column 4 and expects "lose" if that column is "10" and "win" otherwise. For a row with "2" in column 4 and "10" in column 5, "win" is the right expectation. For a row with "2" and "7", the loop would still demand "win", plus a fault note, although no engine takes part. The assumption that the engine is always in the game has to go before the loop is reusable.

I therefore move the check into ExpectEngineLosesItsGames, which skips rows where HasEngine is false and applies the same two expectations to the rest. With "10" in column 4 it expects "lose"; with "2" and "10" it expects "win"; with "2" and "7" it expects nothing. Skipping alone would weaken the existing test, since a run with no recognised engine game would pass silently. So the function returns the number of engine games it has seen, and the existing test requires that number to be 2, next to the unchanged requirement of three rows.

The columns are bare numbers today: 0, 4 and 8 in one test, and 4, 5 and 7 in the other. With a third reader, I prefer to give them names in one place, along with the engine's number "10". I keep the names modest: column 5 is kOpponent, because all I need from it is that it holds the other player. I considered looking the columns up from the header row, but that would tie these tests to the header's wording, which they do not check now.

The new test runs the same tournament twice, with profiles 2 and 7, a guest engine and one board. The first run uses the program's own engine as the guest, and the second uses the fake engine in its crash mode. All other options are the same, apart from the path of the CSV file. Three players make three pairs, and the own-engine test already counts two games per pair and board, so each run should give six games and a header: four with the guest and two without.

In the crashing run I expect the summary to report 4 games lost by an engine's fault, and the shared check to find four engine games, each lost by the engine's side and each with a note. In the healthy run I expect no mention of an engine's fault at all. Without that second expectation the baseline could itself be a faulty run, and the comparison would prove much less.

The central check is that the two games between profiles 2 and 7 have identical rows in both runs. Comparing whole rows is stronger than checking that these games merely exist, because it covers the result and the turn count together with every other field. It also means I do not have to guess which results are plausible for those profiles. I require exactly two such rows before comparing, so that two empty lists cannot pass as equal.

That comparison is sound only if a game's row depends on the game itself and not on what happens in its neighbours. The own-engine test is named for playing alike on any number of threads, which probably implies just that: a game whose outcome leaned on its neighbours could hardly be repeatable across thread counts. The schedule should also be the same in both runs, because the profiles, board, game count and guest name are the same. I use the same name, guest, on purpose, so that not even the label differs.

I use the crash mode because it fails without waiting for a time limit, so the second run adds little time. The other modes keep their coverage in the existing test, and repeating all of them beside two profiles would multiply the cost for the same property. The run uses two threads, so that engine games and other games can overlap; a single thread would miss interference between games played at the same time.

The leftover-process check has a separate problem. It calls kill(id, 0), and if that succeeds it reads the stat file under /proc and asserts that a closing parenthesis is present. The process can be collected between those two steps. Then kill has returned 0, ReadFile returns an empty string, rfind gives npos and ASSERT_NE fails, even though the process is gone, which is exactly what the test wants to establish.

StillRuns handles that case by asking kill once more when no state can be read. If the process has vanished, the second call fails and the function returns false, so the test passes. If the process is still there but its state is unreadable, the function returns true and the test fails, as it does today. A state of "Z" still counts as dead and any other state still counts as running, so the check accepts nothing new except a process that no longer exists.

I also considered polling for a second or two until the process disappears. That would cover a slow kill, but it would also accept a child that was never killed and simply finished on its own within the wait. Since the point is that the tournament kills what the engine started, waiting would blunt the check. One immediate look, with the gap between the two steps closed, keeps its meaning.

The own-engine test needs only the shared HasEngine and the named turn column; its totals and bounds stay the same. The opening comment should also say that a faulty engine does not change the games of the others, since the tests now pin that down. No new include is needed, because the added code uses only strings, vectors and the kill call already used here. What remains is to run the whole suite, where the identical rows are the expectation I most want to see confirmed.

@@ -3,7 +3,8 @@
 // Outside engines in a tournament: an engine that is silent, crashes,
 // answers late, answers with an illegal move, floods its output or quits
 // mid-game loses each game with a note, is killed with what it started, and
-// never holds the tournament up; the program's own engine plays whole games.
+// neither holds the tournament up nor changes the games of the others; the
+// program's own engine plays whole games.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,8 +19,15 @@
 
 const std::string kFake = std::string(VAELORIC_SOURCE_DIR) + "/tests/sim/fake_engine.sh";
 
-std::vector<std::vector<std::string>> CsvRows(const std::string& csv) {
-    std::vector<std::vector<std::string>> rows;
+using TCsvRows = std::vector<std::vector<std::string>>;
+
+// The columns of a game's row that the tests read, and the engine's number
+// in the two columns of the players.
+constexpr std::size_t kGame = 0, kQuestioner = 4, kOpponent = 5, kTurns = 7, kResult = 8;
+const std::string kEngine = "10";
+
+TCsvRows CsvRows(const std::string& csv) {
+    TCsvRows rows;
     for (const std::string& line : Lines(csv)) {
         std::vector<std::string> fields;
         std::stringstream in(line);
@@ -27,6 +35,35 @@
         rows.push_back(fields);
     }
     return rows;
+}
+
+bool HasEngine(const std::vector<std::string>& game) {
+    return game[kQuestioner] == kEngine || game[kOpponent] == kEngine;
+}
+
+// Each of the engine's games is lost by its side, with a note: the
+// Questioner's side loses when the engine is it, and wins against it.
+// Returns how many games the engine is in.
+long ExpectEngineLosesItsGames(const TCsvRows& games, const std::string& out) {
+    long withEngine = 0;
+    for (std::size_t i = 1; i < games.size(); ++i) {
+        const std::vector<std::string>& game = games[i];
+        if (!HasEngine(game)) continue;
+        ++withEngine;
+        EXPECT_EQ(game[kResult], game[kQuestioner] == kEngine ? "lose" : "win") << game[kGame];
+        EXPECT_NE(out.find("game " + game[kGame] + ", turn "), std::string::npos) << out;
+    }
+    return withEngine;
+}
+
+// A dead process that is not yet collected does not run. One can also go
+// between the two looks: then its state is unreadable, and kill tells.
+bool StillRuns(int id) {
+    if (kill(id, 0) != 0) return false;
+    const std::string stat = ReadFile("/proc/" + std::to_string(id) + "/stat");
+    const std::size_t state = stat.rfind(')');
+    if (state == std::string::npos) return kill(id, 0) == 0;
+    return stat.substr(state + 2, 1) != "Z";
 }
 
 TEST(TournamentEngine, AFaultyEngineLosesEveryGameWithANoteAndIsKilled) {
@@ -52,15 +89,9 @@
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.out.find("Games lost by an engine's fault: 2\n"), std::string::npos)
             << run.out;
-        // Each game is lost by the engine's side: the Questioner's side loses
-        // when the engine is it, and wins against it.
         const auto games = CsvRows(ReadFile(csv));
         ASSERT_EQ(games.size(), 3u);
-        for (std::size_t i = 1; i < games.size(); ++i) {
-            const bool engineQuestioner = games[i][4] == "10";
-            EXPECT_EQ(games[i][8], engineQuestioner ? "lose" : "win") << games[i][0];
-            EXPECT_NE(run.out.find("game " + games[i][0] + ", turn "), std::string::npos);
-        }
+        EXPECT_EQ(ExpectEngineLosesItsGames(games, run.out), 2);
         EXPECT_NE(run.out.find(std::string(": fake ") + row.why + "; it loses the game"),
                   std::string::npos)
             << run.out;
@@ -70,14 +101,40 @@
             const std::string pid = ReadFile(pidFile);
             ASSERT_FALSE(pid.empty());
             const int id = std::stoi(pid);
-            if (kill(id, 0) == 0) {
-                const std::string stat = ReadFile("/proc/" + std::to_string(id) + "/stat");
-                const std::size_t state = stat.rfind(')');
-                ASSERT_NE(state, std::string::npos) << stat;
-                EXPECT_EQ(stat.substr(state + 2, 1), "Z") << "process " << id << " still runs";
-            }
+            EXPECT_FALSE(StillRuns(id)) << "process " << id << " still runs";
         }
     }
+}
+
+TEST(TournamentEngine, AFaultyEngineLeavesTheGamesOfTheOthersAsTheyAre) {
+    // The same tournament with a healthy guest, then with one that crashes.
+    const std::string commands[] = {
+        std::string(VAELORIC_SIM_PROGRAM) + " engine --seer-nodes 200",
+        kFake + " crash " + TempPath("engine-others.pid").string(),
+    };
+    TCsvRows others[2];
+    for (int faulty = 0; faulty <= 1; ++faulty) {
+        SCOPED_TRACE(commands[faulty]);
+        const auto path = TempPath("engine-others-" + std::to_string(faulty) + ".csv");
+        const TSimRun run =
+            RunSim({"tournament", "--profiles", "27", "--engine", "guest=" + commands[faulty],
+                    "--boards", "W", "--games", "1", "--turns", "80", "--engine-time", "5000",
+                    "--threads", "2", "--csv", path.string()});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto games = CsvRows(ReadFile(path));
+        ASSERT_EQ(games.size(), 1u + 3 * 2);
+        if (faulty) {
+            EXPECT_NE(run.out.find("Games lost by an engine's fault: 4\n"), std::string::npos)
+                << run.out;
+            EXPECT_EQ(ExpectEngineLosesItsGames(games, run.out), 4);
+        } else {
+            EXPECT_EQ(run.out.find("engine's fault"), std::string::npos) << run.out;
+        }
+        for (std::size_t i = 1; i < games.size(); ++i)
+            if (!HasEngine(games[i])) others[faulty].push_back(games[i]);
+    }
+    ASSERT_EQ(others[0].size(), 2u);
+    EXPECT_EQ(others[0], others[1]);
 }
 
 TEST(TournamentEngine, TheProgramsOwnEnginePlaysWholeGamesAlikeOnAnyThreads) {
@@ -98,9 +155,9 @@
         ASSERT_EQ(rows.size(), 1u + 3 * 2 * 2);
         long withEngine = 0, turns = 0;
         for (std::size_t i = 1; i < rows.size(); ++i) {
-            const bool engineGame = rows[i][4] == "10" || rows[i][5] == "10";
+            const bool engineGame = HasEngine(rows[i]);
             withEngine += engineGame;
-            if (engineGame) turns += std::stol(rows[i][7]);
+            if (engineGame) turns += std::stol(rows[i][kTurns]);
         }
         EXPECT_EQ(withEngine, 2 * 2 * 2);
         EXPECT_GT(turns, 8 * 10) << "the engine's games ended early";
